Several of the opener tests run unrelated scenarios one after another in a single test: starting a desktop entry, refusing Wine prefixes, and waiting for the desktop's answer. A failed ASSERT hides the scenarios behind it, and the later ones lean on files and scripts left by the earlier ones. It can also skip the lines that put the answer time and the busy widget back. Please let these scenarios pass or fail on their own, with such settings restored however a test ends. Also check a prefix whose registry files name no program at all, which a comment mentions but no case covers.

Three tests here are really sequences of scenarios. WithoutAFullDesktopTheEntryIsStartedDirectly goes on to a program that fails at once and then to Wine's own association. TheWineRouteAndItsRefusals continues after its table with a relative WINEPREFIX and then with prefixes that register nothing. NothingWaitsAndAStartWaitingForItsAnswerIsNotRepeated covers repeated starts, the busy cursor, a desktop that never answers and a Wine process that keeps running.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the test function. If the wait for the repeated-start scenario fails, the cursor, the answer time and the Wine scenario never run, so one failure tells me nothing about the other three. The remedy is one test per scenario, because GoogleTest then builds a fresh fixture with a fresh temporary folder for each.

The same early return also skips cleanup. The cursor scenario hands the address of a local button to SetShellBusyWidget, then asserts that the cursor changes back, and only afterwards passes nullptr. When that assertion fails, the button is destroyed while it is still the registered busy widget. Whether the launcher copes with that depends on how it holds the pointer, and a test should not rely on it.

The answer time has a similar weakness. The two late-answer tests already work around it: they store the result of a wait in ended or settled, call SetDesktopAnswerTimeForTesting(0), and assert only then. That is correct but easy to forget. I move the reset into TearDown, which GoogleTest runs after a failed ASSERT too, so both tests can assert directly on the wait.

TearDown alone does not solve the button problem, because a local variable is gone before TearDown runs. I therefore make the button a fixture member, startButton_. Fixture members live until after TearDown, so SetShellBusyWidget(nullptr) runs while the widget still exists. I put that call before the busy hook is cleared. The present test installs its own hook again after changing the busy widget, so the two probably share one slot, and clearing the hook last leaves nothing installed in either case.

The waiting test also replaces the fixture's busy hook twice with identical lambdas, so that it can record the sequence of busy values in a local vector. It is simpler for the fixture's own hook to keep that sequence in busySeen_ beside busy_. The expected values do not change: with xdg-open held, two starts of a.mis give {true}, and once everything has settled the sequence is {true, false}.

The scenario with an unresponsive desktop needs a little care when it stands alone. Today it checks busy.back() after 500 ms with the answer time set to 300 ms. In a fresh test the recorded sequence begins empty, and busy_ begins as false, so checking only for false at the end could pass without any wait having been signalled. I check that busy_ is true straight after the start and false after the 500 ms. The first check follows from the repeated-start scenario, where the true value is already expected as soon as OpenWithShell returns.

Leaving the answer time at 300 ms while that test settles is harmless. The fake xdg-open exits with 0 once released, and Settle waits both for the processes to go and for busy_ to be false. The late-answer test already settles with the short time in force. The final check that no message box exists applied to the whole sequence, so I repeat it in each of the four separate tests.

Splitting also exposes hidden dependencies. The relative WINEPREFIX scenario opens "/drive_c/a b.mis" under homeWine_, and the refusal scenario opens "plain/a b.mis"; neither block writes its file, which can only come from the table that runs before. Each new test writes its own file, so it opens something that exists, as it does today. The Wine scenario no longer has to delete the data folder, because in a fresh fixture no program has been registered.

For the desktop-entry scenarios the common preparation is an unset XDG_CURRENT_DESKTOP, both fake openers and an existing mission with awkward characters in its name. I put that in one helper, and the held desktop in another. Derived fixture classes would work as well, but they would move the tests into differently named suites, and any run that filters on ShellLauncherTest would then miss them. Helper methods keep all of them in the same suite.

The association scenario currently writes its own wine script, which records WINEPREFIX and the arguments and then creates wine.done. FakeWine is described as doing just that, with an additional wait that applies only while wine is held. Nothing holds wine in this scenario, so the helper's FakeWine is enough and the special script can go. The symlink to env stays, because the entry's command begins with env. I also drop the comment's clause about Wine's own route, since the association that follows is checked by the arguments of its own command.

The refusal loop has a real gap as well. Its comment speaks of a prefix where only user.reg registers the type "or nothing at all", but user.reg is written into the bare prefix before the loop begins, so the second situation is never tried. A regression that depended on user.reg being present would go unnoticed.

I turn that loop into a small table with the prefix and the expected reason. A prefix with a registering user.reg must give "registry names no program", and so must one whose system.reg registers nothing and which has no user.reg. If user.reg is ignored, as the comment says, the two cannot differ. The missing "no/prefix" still expects "does not exist". The table also removes the conditional on player == bare, which would become awkward with a third case.

What the tests pin down otherwise stays as it is: the expected argument vectors, the message parts, the process counts of one and two, and the check that wine.done is absent while wine is held. The gain is in diagnosis. If the busy cursor never changes back, for example, the present test stops there and says nothing about the answer time or Wine. With separate tests, only the cursor test fails for that reason, and the others still report their own results.

@@ -80,10 +80,16 @@
     void SetUp() override
     {
         SetShellOwner(&owner_, Caption);
-        platform::SetOpenBusyHook([this](bool busy) { busy_ = busy; });
+        platform::SetOpenBusyHook([this](bool busy) {
+            busy_ = busy;
+            busySeen_.push_back(busy);
+        });
     }
     void TearDown() override
     {
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        platform::SetDesktopAnswerTimeForTesting(0);
+        SetShellBusyWidget(nullptr);
         platform::SetOpenBusyHook({});
         SetShellOwner(nullptr, {});
         platform::SetOpenFailedHookForTesting({});
@@ -203,6 +209,27 @@
         if (!QTest::qWaitFor([this] { return fs::exists(At("rec/wine.done")); }, WaitMs))
             return std::nullopt;
         return Recorded("wine");
+    }
+    // No full desktop environment, though xdg-open and wine are both there.
+    // Returns the whole name of a mission that exists.
+    std::string LeaveFullDesktop() const
+    {
+        desktop_.Set(nullptr);
+        FakeDesktop(TDesktop::Exits0);
+        FakeWine();
+        const std::string file = mission_ + "Night's Raid & $5.mis";
+        tmp_.Write(file.substr(root_.string().size() + 1), "x");
+        return file;
+    }
+    // A full desktop with a program for missions, whose xdg-open does not
+    // answer until Release("xdg-open"). Returns the name of a mission.
+    std::string HoldDesktop() const
+    {
+        FakeDesktop(TDesktop::Exits0);
+        FakeWine();
+        RegisterProgram(FakeProgram() + " %f");
+        Hold("xdg-open");
+        return mission_ + "a.mis";
     }
     void Forget() const
     {
@@ -231,7 +258,9 @@
     test::TEnvVar lxqt_{"LXQT_SESSION_CONFIG", nullptr};
     test::TEnvVar session_{"DESKTOP_SESSION", nullptr};
     QWidget owner_;
+    QWidget startButton_; // a member, so that it outlives TearDown
     bool busy_{false};
+    std::vector<bool> busySeen_; // each value busy_ was given, in order
     bool made_{fs::create_directories(root_ / "bin") && fs::create_directories(root_ / "rec")};
 };
 
@@ -310,12 +339,8 @@
 // with the field codes expanded and no shell, and xdg-open is not asked.
 TEST_F(ShellLauncherTest, WithoutAFullDesktopTheEntryIsStartedDirectly)
 {
-    desktop_.Set(nullptr);
-    FakeDesktop(TDesktop::Exits0);
-    FakeWine();
+    const std::string file = LeaveFullDesktop();
     RegisterProgram(FakeProgram() + " --title=%c \"quoted arg\" %u %k %i %f", "korvane.desktop", "Icon=korvane\n");
-    const std::string file = mission_ + "Night's Raid & $5.mis";
-    tmp_.Write(file.substr(root_.string().size() + 1), "x");
     OpenWithShell(file, "", "", SW_SHOWNORMAL_CURRENT);
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(At("rec/korvane")); }, WaitMs));
     EXPECT_EQ(*Recorded("korvane"),
@@ -327,23 +352,25 @@
     QTest::qWait(100);
     EXPECT_FALSE(Recorded("xdg-open"));
     EXPECT_FALSE(Recorded("wine"));
-
-    // A program that fails at once is named in the message, with its status;
-    // one that is Wine's hands the file to Wine's own route.
-    Forget();
+}
+
+// A program that fails at once is named in the message, with its status.
+TEST_F(ShellLauncherTest, AnEntrysProgramThatFailsAtOnceIsNamed)
+{
+    const std::string file = LeaveFullDesktop();
     RegisterProgram(FakeProgram(3) + " %f");
     OpenWithShell(file, "", "", SW_SHOWNORMAL_CURRENT);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenFailedBox() != nullptr; }, WaitMs));
     EXPECT_TRUE(OpenFailedBox()->text().contains(QStringLiteral("The program Korvane could not open this file (it "
                                                                 "ended with status 3)")))
         << OpenFailedBox()->text().toStdString();
-    CloseOpenFailedBox();
-
-    // Upstream Wine's association keeps its quotes in the desktop entry; with
-    // the Exec line's quoting rules applied, the prefix reaches env without them.
-    Forget();
-    WriteScript("wine", "#!/bin/sh\nprintf '%s\\0' \"$WINEPREFIX\" \"$@\" > '" + At("rec/wine") + "'\n: > '" +
-                            At("rec/wine.done") + "'\n");
+}
+
+// Upstream Wine's association keeps its quotes in the desktop entry; with
+// the Exec line's quoting rules applied, the prefix reaches env without them.
+TEST_F(ShellLauncherTest, WinesAssociationGetsItsPrefixWithoutTheQuotes)
+{
+    const std::string file = LeaveFullDesktop();
     fs::create_symlink("/usr/bin/env", At("bin/env"));
     RegisterProgram("env WINEPREFIX=\"" + prefix_ + "\" wine start /ProgIDOpen Korvane.Mission %f");
     OpenWithShell(file, "", "", SW_SHOWNORMAL_CURRENT);
@@ -364,10 +391,8 @@
     RegisterProgram(At("bin/korvane") + " %f");
     platform::SetDesktopAnswerTimeForTesting(200);
     OpenWithShell(mission_ + "a.mis", "", "", SW_SHOWNORMAL_CURRENT);
-    const bool ended = QTest::qWaitFor([this] { return fs::exists(At("rec/korvane")); }, WaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(At("rec/korvane")); }, WaitMs));
     QTest::qWait(1200);
-    platform::SetDesktopAnswerTimeForTesting(0);
-    ASSERT_TRUE(ended);
     EXPECT_EQ(OpenFailedBox(), nullptr);
     EXPECT_FALSE(Recorded("wine"));
 }
@@ -427,7 +452,6 @@
         bool expectWine;
         std::vector<std::string> expectText; // parts of the message; empty: no message
     };
-    const std::string bare = MakePrefix("bare/prefix", false);
     const TCase cases[] = {
         {"the player's prefix", true, TWhere::PlayersByEnv, true, {}},
         {"~/.wine", true, TWhere::PlayersByHome, true, {}},
@@ -483,37 +507,51 @@
             EXPECT_TRUE(box->text().contains(QString::fromStdString(part))) << part << "\n"
                                                                             << box->text().toStdString();
     }
-
-    // A relative WINEPREFIX, which Wine refuses, counts as unset: Wine is
-    // told the prefix chosen here, ~/.wine, not the value it would refuse.
-    FakeWine();
-    Forget();
-    CloseOpenFailedBox();
+}
+
+// A relative WINEPREFIX, which Wine refuses, counts as unset: Wine is
+// told the prefix chosen here, ~/.wine, not the value it would refuse.
+TEST_F(ShellLauncherTest, ARelativeWinePrefixCountsAsUnset)
+{
+    FakeWine();
     prefixEnv_.Set("games/prefix");
     const std::string inHome = homeWine_ + "/drive_c/a b.mis";
+    tmp_.Write("home/.wine/drive_c/a b.mis", "x");
     OpenWithShell(inHome, "", "", SW_SHOWNORMAL_CURRENT);
     const auto relative = WineCall();
     ASSERT_TRUE(relative);
     EXPECT_EQ(*relative, (std::vector<std::string>{homeWine_, "start", "/unix", inHome}));
-
-    // A prefix that registers nothing for the extension (only user.reg, which
-    // Wine's start ignores, or nothing at all), or that does not exist: one
-    // message of ours instead of Wine's ten boxes.
-    FakeWine();
-    tmp_.Write("bare/prefix/user.reg", RegisteredSystemReg);
-    for (const std::string& player : {bare, At("no/prefix")}) {
-        SCOPED_TRACE(player);
+}
+
+// A prefix that registers nothing for the extension (only user.reg, which
+// Wine's start ignores, or nothing at all), or that does not exist: one
+// message of ours instead of Wine's ten boxes.
+TEST_F(ShellLauncherTest, APrefixWithoutAProgramIsRefusedWithTheReason)
+{
+    const std::string userOnly = MakePrefix("user-only/prefix", false);
+    tmp_.Write("user-only/prefix/user.reg", RegisteredSystemReg);
+    const struct {
+        const char* what;
+        std::string prefix;
+        const char* reason; // part of the message
+    } cases[] = {
+        {"only user.reg names a program", userOnly, "registry names no program"},
+        {"nothing names a program", MakePrefix("bare/prefix", false), "registry names no program"},
+        {"no such prefix", At("no/prefix"), "does not exist"},
+    };
+    const std::string file = At("plain/a b.mis");
+    tmp_.Write("plain/a b.mis", "x");
+    FakeWine();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Forget();
         CloseOpenFailedBox();
-        prefixEnv_.Set(player);
-        const std::string file = At("plain/a b.mis");
+        prefixEnv_.Set(c.prefix);
         OpenWithShell(file, "", "", SW_SHOWNORMAL_CURRENT);
         ASSERT_NE(OpenFailedBox(), nullptr);
         const QString text = OpenFailedBox()->text();
-        EXPECT_TRUE(text.contains(QString::fromStdString(player))) << text.toStdString();
-        EXPECT_TRUE(text.contains(player == bare ? QStringLiteral("registry names no program")
-                                                 : QStringLiteral("does not exist")))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(c.prefix))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.reason))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("set the simulator as the program for .mis files")))
             << text.toStdString();
         QTest::qWait(50);
@@ -627,70 +665,66 @@
     EXPECT_EQ(WineCall()->back(), path);
 }
 
-// The window keeps working while xdg-open decides, and while the program
-// that Wine starts runs. While the desktop has not answered, a second Start
-// of the same file starts nothing more and the busy look shows; another file
-// starts on its own.
-TEST_F(ShellLauncherTest, NothingWaitsAndAStartWaitingForItsAnswerIsNotRepeated)
-{
-    FakeDesktop(TDesktop::Exits0);
-    FakeWine();
-    RegisterProgram(FakeProgram() + " %f");
-    std::vector<bool> busy;
-    platform::SetOpenBusyHook([this, &busy](bool b) {
-        busy.push_back(b);
-        busy_ = b;
-    });
-    Hold("xdg-open");
-    const std::string path = mission_ + "a.mis";
+// The window keeps working while xdg-open decides. While the desktop has not
+// answered, a second Start of the same file starts nothing more and the busy
+// look shows; another file starts on its own.
+TEST_F(ShellLauncherTest, AStartWaitingForItsAnswerIsNotRepeated)
+{
+    const std::string path = HoldDesktop();
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
     EXPECT_EQ(owner_.findChildren<QProcess*>().size(), 1u) << "one xdg-open for the file";
-    EXPECT_EQ(busy, std::vector<bool>{true});
+    EXPECT_EQ(busySeen_, std::vector<bool>{true});
     OpenWithShell(mission_ + "b.mis", "", "", SW_SHOWNORMAL_CURRENT);
     EXPECT_EQ(owner_.findChildren<QProcess*>().size(), 2u) << "another file is another Start";
     Release("xdg-open");
     ASSERT_TRUE(Settle(&owner_));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(busySeen_, (std::vector<bool>{true, false}));
     // Answered: the same file may be started again.
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
     EXPECT_EQ(owner_.findChildren<QProcess*>().size(), 1u);
     ASSERT_TRUE(Settle(&owner_));
-
-    // The window's Start button shows the wait as a busy cursor.
-    QWidget button;
-    SetShellBusyWidget(&button);
-    Hold("xdg-open");
+    EXPECT_EQ(OpenFailedBox(), nullptr);
+}
+
+// The window's Start button shows the wait as a busy cursor.
+TEST_F(ShellLauncherTest, TheStartButtonShowsTheWaitAsABusyCursor)
+{
+    const std::string path = HoldDesktop();
+    SetShellBusyWidget(&startButton_);
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
-    EXPECT_EQ(button.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(startButton_.cursor().shape(), Qt::BusyCursor);
     Release("xdg-open");
-    ASSERT_TRUE(QTest::qWaitFor([&button] { return button.cursor().shape() != Qt::BusyCursor; }, WaitMs))
-        << button.cursor().shape() << " " << button.testAttribute(Qt::WA_SetCursor);
-    SetShellBusyWidget(nullptr);
-    platform::SetOpenBusyHook([this, &busy](bool b) {
-        busy.push_back(b);
-        busy_ = b;
-    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startButton_.cursor().shape() != Qt::BusyCursor; }, WaitMs))
+        << startButton_.cursor().shape() << " " << startButton_.testAttribute(Qt::WA_SetCursor);
     ASSERT_TRUE(Settle(&owner_));
-
-    // A desktop that does not answer holds the file back only for the time
-    // its answer counts.
+    EXPECT_EQ(OpenFailedBox(), nullptr);
+}
+
+// A desktop that does not answer holds the file back only for the time
+// its answer counts.
+TEST_F(ShellLauncherTest, ADesktopThatDoesNotAnswerHoldsTheFileBackOnlyForAWhile)
+{
+    const std::string path = HoldDesktop();
     platform::SetDesktopAnswerTimeForTesting(300);
-    Hold("xdg-open");
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
+    EXPECT_TRUE(busy_);
     QTest::qWait(500);
-    EXPECT_EQ(busy.back(), false);
+    EXPECT_FALSE(busy_);
     OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
     EXPECT_EQ(owner_.findChildren<QProcess*>().size(), 2u);
-    platform::SetDesktopAnswerTimeForTesting(0);
     Release("xdg-open");
     ASSERT_TRUE(Settle(&owner_));
-
-    // Wine is left running: it only ends once released.
-    fs::remove_all(At("data"));
-    Forget();
+    EXPECT_EQ(OpenFailedBox(), nullptr);
+}
+
+// The window keeps working while the program that Wine starts runs. Wine is
+// left running: it only ends once released.
+TEST_F(ShellLauncherTest, TheProgramThatWineStartsIsNotWaitedFor)
+{
+    FakeWine();
     Hold("wine");
-    OpenWithShell(path, "", "", SW_SHOWNORMAL_CURRENT);
+    OpenWithShell(mission_ + "a.mis", "", "", SW_SHOWNORMAL_CURRENT);
     ASSERT_TRUE(QTest::qWaitFor([this] { return fs::exists(At("rec/wine")); }, WaitMs));
     EXPECT_FALSE(fs::exists(At("rec/wine.done")));
     Release("wine");
@@ -711,9 +745,7 @@
     OpenWithShell(mission_ + "a.mis", "", "", SW_SHOWNORMAL_CURRENT);
     QTest::qWait(600);
     Release("xdg-open");
-    const bool settled = Settle(&owner_);
-    platform::SetDesktopAnswerTimeForTesting(0);
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(Settle(&owner_));
     QTest::qWait(200);
     EXPECT_FALSE(Recorded("wine"));
     EXPECT_EQ(OpenFailedBox(), nullptr);
